The incoming-call test makes a single call per row, with the desktop fixed beforehand. Tarvo, however, runs for days, and things change under it: the notification service starts, quits, begins refusing or recovers, and the user toggles "Anrufmeldung". Nothing tests that a later call is announced according to the situation at that moment. Please cover two calls in one run, with each of these changes between them and also with no change, and with the program started in the tray. Each call must show up once in the right place, or not at all while the setting is off.

The incoming-call test drives one ring sequence for terminal index 2 and then looks at what the daemon and the balloon sink have received. Whatever the desktop looks like, it is settled before that sequence starts, and the row ends after the one announcement. The Desktop enum reflects this: NoBus, BusWithoutService, NotificationService and RefusingService each describe a state and not a transition.

That leaves a kind of mistake the test cannot catch. If the tray icon looked for the notification service once and remembered the answer, every single-call row would still pass. The same goes for a copy of the setting taken at the first announcement, or for a refusal that switches the desktop service off for good. These mistakes only show on a second call within the same run.

The program's declarations say what should happen. TrayIcon holds anrufmeldung as a reference and describes it as read live. FreedesktopNotifications keeps only the bus connection and an image, so it has no member in which it could remember whether the service runs. I therefore expect the present program to pass, and the new cases pin that behaviour down.

I considered extending the existing data table with a second call, but its columns hold complete expected lists for one call, and its checks on icon, desktop entry and picture look at the first notification. Mixing transitions into that would make both parts harder to read. A separate test with three columns is clearer: the change, where the first call is announced, and where the second one is.

The change is an enum, DesktopChange, with the values Nothing, ServiceStarts, ServiceQuits, ServiceRefuses, ServiceAccepts, SwitchedOff and SwitchedOn. The place is another enum, AnnouncedBy, with Service, Balloon and Nobody. Both need Q_DECLARE_METATYPE to serve as data columns, and the comment above those macros speaks of "both types", so its wording has to follow.

A service that quits needs something OwnConnection lacks. It can provide a name, and as its own comment says, the name is remembered so that the destructor releases it, but that is too late for a transition in the middle of a row. I add withdraw, which releases the name at once and drops it from m_services, so the destructor does not release it a second time. The object can stay registered on its path, because callers address the service by name and that name then has no owner.

The ring sequence moves into TrayFixture as takeLineCall, with the terminal index and the matrix column as parameters. Column 0 is Amt 1 and column 1 is Amt 2, which matches the column order that DiagnosticHandlers documents. The existing test then calls takeLineCall(2, 1), which sends msg_ruf(2, 1), msg_schleife(2, 1), msg_ruf(2, 0) and msg_matrix(2, 1, 1), exactly the calls it makes directly today.

The second call uses another terminal and the other line, takeLineCall(3, 0), while the first call is still up. Ending the first call would bring in the charge query and the call log, which have nothing to do with announcements. The handlers' declarations say that the group of ringing terminals starts afresh when ringing begins with every terminal quiet. Terminal index 2 has stopped ringing by then, so the second text should name only terminal 24.

Take the row in which the service starts between the calls. At present no run goes past "Anruf auf Amt 2 für 23 Büro", so a service appearing later plays no part. In the new test that first text must arrive as the balloon "Tarvo: Anruf auf Amt 2 für 23 Büro", and the daemon must have nothing. After the service has taken its name, the daemon must hold exactly "Anruf auf Amt 1: Anruf auf Amt 1 für 24 Küche", and the balloon list must still contain only the first entry.

For a setting switched off between the calls, the service must hold "Anruf auf Amt 2: Anruf auf Amt 2 für 23 Büro" after the first call and the same single entry after the second, with no balloon at all. This would catch a tray icon that reads the setting only once. The opposite row starts silent and must produce only the Amt 1 entry.

Timing needs care, because a notification travels over the bus. The change must not happen while the first announcement is still under way, or a service that quits could miss a call that was meant for it. The test therefore waits with QTRY_COMPARE for both lists after the first call before it applies the change. In the refusing case this also waits for the balloon, which comes only with the error answer.

A silent first call gives nothing to wait for, so there the test pauses for 200 ms, the same allowance the existing test uses for absence. After the second call it first waits for the expected lists, then pauses 200 ms and compares both again. Without that last pause, a call announced both by the service and as a balloon could slip through, since QTRY_COMPARE stops at the first match. The limit remains that a stray message slower than 200 ms would go unnoticed.

The new test starts the window with showMainWindow(true), whereas the existing one uses false. A program that lives through such changes probably spends most of its time in the notification area, and this way announcements are also checked with the window started there. The fixture pretends that a tray is available in every row, because the balloon needs one and the rows are about changes to the service and the setting.

I include a row in which nothing changes. It shows that two calls in succession both reach the service, and it gives the other rows a baseline: if it fails too, the fault lies in handling a second call and not in the transition. The existing test keeps all its checks, and only the way it rings the terminal is now shared.

@@ -151,6 +151,13 @@
         m_services << service;
         return m_connection.registerObject(path, object, QDBusConnection::ExportAllSlots);
     }
+    // Gives the name up before the row ends, as a service that quits does. The object stays on its
+    // path, but nobody who asks for the name reaches it any more.
+    bool withdraw(const QString& service)
+    {
+        m_services.removeAll(service);
+        return m_connection.unregisterService(service);
+    }
 
 private:
     QString m_name;
@@ -162,6 +169,21 @@
 // where nobody owns the notification name; RefusingService owns the name but answers each request
 // with an error.
 enum class Desktop { NoBus, BusWithoutService, NotificationService, RefusingService };
+
+// What happens between two calls of one run: to the desktop's notification service, or to the
+// setting "Anrufmeldung".
+enum class DesktopChange {
+    Nothing,
+    ServiceStarts,
+    ServiceQuits,
+    ServiceRefuses,
+    ServiceAccepts,
+    SwitchedOff,
+    SwitchedOn
+};
+
+// Who shows the announcement of a call.
+enum class AnnouncedBy { Service, Balloon, Nobody };
 
 
 // The desktop is pretended to have a notification area or not; what the
@@ -189,14 +211,28 @@
     // Emits the icon's activated signal directly, as the toolkit would on a click.
     void click(QSystemTrayIcon::ActivationReason reason) { emit window.trayIcon().icon().activated(reason); }
 
+    // The terminal of that index rings, is lifted and is switched to an exchange line: matrix
+    // column 0 is Amt 1, column 1 is Amt 2. The handlers are called directly, with no bytes on the
+    // port.
+    void takeLineCall(int terminal, int column)
+    {
+        DiagnosticHandlers& pbx = program.monitor().diagnose();
+        pbx.msg_ruf(terminal, 1);
+        pbx.msg_schleife(terminal, 1);
+        pbx.msg_ruf(terminal, 0);
+        pbx.msg_matrix(terminal, column, 1);
+    }
+
     QStringList announced;
 };
 
 } // namespace
 
-// Registers both types so they can serve as QTest data columns.
+// Registers the types so they can serve as QTest data columns.
 Q_DECLARE_METATYPE(QSystemTrayIcon::ActivationReason)
 Q_DECLARE_METATYPE(Desktop)
+Q_DECLARE_METATYPE(DesktopChange)
+Q_DECLARE_METATYPE(AnnouncedBy)
 
 class TestTray : public QObject {
     Q_OBJECT
@@ -213,6 +249,8 @@
     void exitEntryRunsTheShutdownFromTheTray();
     void incomingCallIsAnnounced_data();
     void incomingCallIsAnnounced();
+    void announcementsFollowChanges_data();
+    void announcementsFollowChanges();
 
 private:
     // One bus, started when TestTray is constructed, serves every row; each row opens and closes
@@ -416,13 +454,7 @@
     fx.program.monitor().teg()[2].alias = QStringLiteral("Büro");
     fx.window.showMainWindow(false);
 
-    // Terminal 23 rings, is lifted and is switched to Amt 2.
-    DiagnosticHandlers& pbx = fx.program.monitor().diagnose();
-    // The handlers are called directly, with no bytes on the port.
-    pbx.msg_ruf(2, 1);
-    pbx.msg_schleife(2, 1);
-    pbx.msg_ruf(2, 0);
-    pbx.msg_matrix(2, 1, 1);
+    fx.takeLineCall(2, 1); // terminal 23 on Amt 2
     if (notified.isEmpty()) {
         // Absence can only be shown by waiting a while; a call still travelling after 200 ms would
         // go unnoticed.
@@ -442,5 +474,104 @@
     QTRY_COMPARE(fx.announced, balloons); // after a refusal the balloon comes with the answer
 }
 
+void TestTray::announcementsFollowChanges_data()
+{
+    QTest::addColumn<DesktopChange>("change");
+    QTest::addColumn<AnnouncedBy>("first");
+    QTest::addColumn<AnnouncedBy>("second");
+    QTest::newRow("nothing changes") << DesktopChange::Nothing << AnnouncedBy::Service << AnnouncedBy::Service;
+    QTest::newRow("service starts") << DesktopChange::ServiceStarts << AnnouncedBy::Balloon << AnnouncedBy::Service;
+    QTest::newRow("service quits") << DesktopChange::ServiceQuits << AnnouncedBy::Service << AnnouncedBy::Balloon;
+    QTest::newRow("service begins to refuse") << DesktopChange::ServiceRefuses << AnnouncedBy::Service
+                                              << AnnouncedBy::Balloon;
+    QTest::newRow("service accepts again") << DesktopChange::ServiceAccepts << AnnouncedBy::Balloon
+                                           << AnnouncedBy::Service;
+    QTest::newRow("switched off") << DesktopChange::SwitchedOff << AnnouncedBy::Service << AnnouncedBy::Nobody;
+    QTest::newRow("switched on") << DesktopChange::SwitchedOn << AnnouncedBy::Nobody << AnnouncedBy::Service;
+}
+
+void TestTray::announcementsFollowChanges()
+{
+    QFETCH(DesktopChange, change);
+    QFETCH(AnnouncedBy, first);
+    QFETCH(AnnouncedBy, second);
+    QVERIFY2(!m_bus.address().isEmpty(), "dbus-daemon did not start");
+
+    NotificationDaemon daemon;
+    daemon.refuses = change == DesktopChange::ServiceAccepts;
+    OwnConnection service(m_bus.address(), QStringLiteral("daemon"));
+    const auto startService = [&] {
+        return service.provide(FreedesktopNotifications::serviceName(),
+                               QStringLiteral("/org/freedesktop/Notifications"), &daemon);
+    };
+    if (change != DesktopChange::ServiceStarts)
+        QVERIFY(startService());
+    const OwnConnection program(m_bus.address(), QStringLiteral("program"));
+
+    TrayFixture fx(true);
+    fx.window.trayIcon().setNotificationService(
+        std::make_unique<FreedesktopNotifications>(program.connection(), fx.window.windowIcon()));
+    fx.program.settings.anrufmeldung = change != DesktopChange::SwitchedOn;
+    fx.program.monitor().teg()[2].alias = QStringLiteral("Büro");
+    fx.program.monitor().teg()[3].alias = QStringLiteral("Küche");
+    fx.window.showMainWindow(true); // in the tray, where a program left running sits
+
+    // What must have been shown so far, and what the service has shown.
+    QStringList notified;
+    QStringList balloons;
+    const auto expect = [&](AnnouncedBy by, const QString& summary, const QString& text) {
+        if (by == AnnouncedBy::Service)
+            notified << summary + QStringLiteral(": ") + text;
+        else if (by == AnnouncedBy::Balloon)
+            balloons << QStringLiteral("Tarvo: ") + text;
+    };
+    const auto shownByService = [&daemon] {
+        QStringList texts;
+        for (const NotificationDaemon::Shown& shown : std::as_const(daemon.shown))
+            texts << shown.summary + QStringLiteral(": ") + shown.body;
+        return texts;
+    };
+
+    expect(first, QStringLiteral("Anruf auf Amt 2"), QStringLiteral("Anruf auf Amt 2 für 23 Büro"));
+    fx.takeLineCall(2, 1);
+    if (first == AnnouncedBy::Nobody)
+        QTest::qWait(200); // long enough for a call on the bus to arrive
+    // The first announcement is through before anything changes.
+    QTRY_COMPARE(shownByService(), notified);
+    QTRY_COMPARE(fx.announced, balloons);
+
+    switch (change) {
+    case DesktopChange::Nothing:
+        break;
+    case DesktopChange::ServiceStarts:
+        QVERIFY(startService());
+        break;
+    case DesktopChange::ServiceQuits:
+        QVERIFY(service.withdraw(FreedesktopNotifications::serviceName()));
+        break;
+    case DesktopChange::ServiceRefuses:
+        daemon.refuses = true;
+        break;
+    case DesktopChange::ServiceAccepts:
+        daemon.refuses = false;
+        break;
+    case DesktopChange::SwitchedOff:
+        fx.program.settings.anrufmeldung = false;
+        break;
+    case DesktopChange::SwitchedOn:
+        fx.program.settings.anrufmeldung = true;
+        break;
+    }
+
+    // The first call goes on; another terminal takes one on the other line.
+    expect(second, QStringLiteral("Anruf auf Amt 1"), QStringLiteral("Anruf auf Amt 1 für 24 Küche"));
+    fx.takeLineCall(3, 0);
+    QTRY_COMPARE(shownByService(), notified);
+    QTRY_COMPARE(fx.announced, balloons);
+    QTest::qWait(200); // nothing may follow: no call is announced twice
+    QCOMPARE(shownByService(), notified);
+    QCOMPARE(fx.announced, balloons);
+}
+
 QTEST_MAIN(TestTray)
 #include "test_ui_tray.moc"
